When the test binary runs a copy of itself as a client, that copy can only send a ready-made message straight to the socket. A real second start goes through `claim_instance`, and no copy does that, so the claim is not tested between two processes. I'd like the client copy to be able to make a full claim. A test should check that its arguments and working directory arrive while a first instance is serving, and that it becomes the first instance itself once that one has gone, leaving the folder free afterwards. Direct sends must keep their current results.

The client mode lives in the initialiser of `kClientMode`, which runs before `main`. When `PLN_TEST_HAND_OVER_TO` is set, it encodes a fixed hand-over, passes it to `send_hand_over` with a limit of three seconds, and exits with 0 if the message was taken or 3 if not. That exercises the socket from a second process, but it skips the decision a real start makes first, which is whether this process serves or hands over.

That decision belongs to `claim_instance`. The opening comment says that one process usually plays both sides, so claims are probably made mostly within a single process. The difference matters because the first instance holds a lock, and some kinds of file lock behave differently within one process than between two. A POSIX record lock, for instance, never conflicts with another request from the same process. Real starts are always separate processes, so the claim deserves a check in that arrangement too.

I let the client copy choose between the two actions through a second environment variable, `PLN_TEST_CLIENT_CLAIMS`. The copy already takes its orders from the environment, and it acts before `main`, so a command-line flag would need separate parsing in an initialiser that receives no arguments. `run_client` gains a third parameter, `claims`, which defaults to false. Calls with two arguments therefore still compile and still request a direct send. Forking inside a test would avoid the variable, but the child would then inherit the parent's memory without its other threads, and the file already has a spawn path that starts cleanly.

A claim has three outcomes where a send has two, so the exit code needs one more value. I keep 0 for a hand-over that was taken and 3 for one that was not, and use 4 for a copy that became the first instance. If 4 were folded into 0, the test could not tell a delivered message from a copy that wrongly decided to serve on its own. The comment in `run_client` about -1 has to mention the new value as well, because -1 must still match no answer from a client.

The detail most likely to go wrong is cleanup. `std::_Exit` runs no destructors, so a claim still alive at that point would leave its socket file behind. I keep the claim in an inner block and store only the code outside it. The `InstanceServer` destructor then removes the socket and releases the lock before the process ends. The server is never started in the copy, which is fine, because winning the claim is what matters there.

`run_client` also has to handle the variable when it is not wanted. For a direct send it passes `std::nullopt` to `ScopedEnv`, which unsets the variable for that scope. A value left over in the caller's environment therefore cannot turn the refusal check into a claim. Both variables are in place before `posix_spawnp` receives `environ`.

Take a folder where a first instance is serving. With only `PLN_TEST_HAND_OVER_TO` set, the present copy sends `{"pagelin", "x.cbz"}` with working directory `/` and exits 0, and the new code does the same. With `claims` true, the copy calls `claim_instance` with that same hand-over and also exits 0, but this time the claim has found the running instance by itself. Now take the same folder after the first server has been reset. The present copy has nobody to send to and exits 3, and a direct send still does. A claiming copy gets a server and exits 4.

The new test follows those two situations in order. It checks the arguments and working directory that reach the `Inbox`, because an exit code of 0 alone would not show that the right content arrived. After the first server is reset, it expects 4, then checks that `instance.sock` is gone and that the parent can claim the folder again. That last claim shows that the copy left neither its lock nor its socket behind. The test needs no root, since both processes run as the same user.

@@ -2,7 +2,7 @@
  * These tests drive the hand-over of a later start's arguments to the program already running: the
  * message bytes, the private folder, and the claim that decides who serves. One process usually
  * plays both sides, with a claim or a direct send as the client and an Inbox as the receiver. For
- * a peer under another user the test binary runs itself again, and an environment variable turns
+ * a peer in another process the test binary runs itself again, and an environment variable turns
  * that copy into a client. A claim returns a server that still has to be started before anyone is
  * answered.
  */
@@ -34,14 +34,24 @@
 using pln::testing::ScopedEnv;
 using pln::testing::TempDir;
 
-// Run as a hand-over client (under another user in the refusal test): sends one hand-over to the folder
-// named by the variable and exits 0 when it was taken, 3 when not.
+// Run as a client (under another user in the refusal test) of the folder named by the variable: sends
+// one hand-over, or makes a full claim when PLN_TEST_CLIENT_CLAIMS is set too. Exits 0 when the
+// hand-over was taken, 3 when not, and 4 when the claim made this copy the first instance.
 const bool kClientMode = [] {
   // This runs while globals are initialised, before main, so a copy started with the variable set
-  // sends its message and ends without running a single test.
+  // plays the client and ends without running a single test.
   if (const char* folder = std::getenv("PLN_TEST_HAND_OVER_TO")) {
-    bool taken = pln::send_hand_over(folder, pln::encode_hand_over({{"pagelin", "x.cbz"}, "/"}), 3s);
-    std::_Exit(taken ? 0 : 3);
+    const HandOver mine{{"pagelin", "x.cbz"}, "/"};
+    int code = 3;
+    if (std::getenv("PLN_TEST_CLIENT_CLAIMS")) {
+      // _Exit runs no destructors, so the claim has to end with this block to free the folder.
+      auto claim = pln::claim_instance(folder, mine, 3s);
+      if (claim && claim->server) code = 4;
+      if (claim && claim->handed_over) code = 0;
+    } else if (pln::send_hand_over(folder, pln::encode_hand_over(mine), 3s)) {
+      code = 0;
+    }
+    std::_Exit(code);
   }
   return false;
 }();
@@ -188,7 +198,7 @@
   EXPECT_EQ(second.error(), "Pagelin is already running but did not answer.");
 }
 
-int run_client(const fs::path& folder, bool as_other_user) {
+int run_client(const fs::path& folder, bool as_other_user, bool claims = false) {
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<std::string> argv;
   if (as_other_user) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -200,9 +210,10 @@
   args.push_back(nullptr);
   // Set before the spawn, since the child receives the environment as it stands at that moment.
   ScopedEnv env("PLN_TEST_HAND_OVER_TO", folder.string());
+  ScopedEnv action("PLN_TEST_CLIENT_CLAIMS", claims ? std::optional<std::string>("1") : std::nullopt);
   pid_t pid = -1;
-  // The -1 for a failed spawn or a death by signal matches neither 0 nor 3, so it can't pass for a
-  // client's answer.
+  // The -1 for a failed spawn or a death by signal matches none of 0, 3 and 4, so it can't pass for
+  // a client's answer.
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -228,4 +239,26 @@
   EXPECT_EQ(inbox.got.size(), 1u);
 }
 
+TEST(SingleInstance, ClaimFromAnotherProcessHandsOverOrServes) {
+  TempDir dir;
+  Inbox inbox;
+  auto first = pln::claim_instance(dir.path(), {{"pagelin"}, "/"});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->server);
+  first->server->start(inbox.receiver());
+
+  EXPECT_EQ(run_client(dir.path(), false, /*claims=*/true), 0);
+  ASSERT_EQ(inbox.wait_for(1), 1u);
+  EXPECT_EQ(inbox.got[0].args, (std::vector<std::string>{"pagelin", "x.cbz"}));
+  EXPECT_EQ(inbox.got[0].cwd, "/");
+
+  // With the first gone, the copy becomes the first itself, and leaves the folder free when it ends.
+  first->server.reset();
+  EXPECT_EQ(run_client(dir.path(), false, /*claims=*/true), 4);
+  EXPECT_FALSE(fs::exists(dir.path() / "instance.sock"));
+  auto again = pln::claim_instance(dir.path(), {{"pagelin"}, "/"});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->server);
+}
+
 }  // namespace
